When a generated room has no reachable inner wall left, or no free floor cell left, loot and threats can still be drawn as a kind that needs the missing place. That draw is then lost, and the room ends up with less than it was due. Such a draw should go to a kind that still has a place, if one can be drawn. Rooms with both places available must stay the same for a given seed.

PlantLoot and PlantThreats both draw a name by weight first and look for a cell second. The name decides the list: kinds in WALL_ENTITY, which are Chest and Turret, take a cell from walls, and the others take one from free. PlantItem plants nothing when it gets an empty list, so a Chest drawn while walls is empty simply vanishes. For threats the loss goes further, because GetItem has already lowered the Turret weight and raised its count for something that never appears.

The cause is that the weights know nothing about the space that is left. I therefore set the weight of any kind whose list is empty to 0 just before a draw. An alternative is to let a Chest or Turret fall back to a floor cell, but the header describes WALL_ENTITY as the kinds placed where an inner wall was planned, and a Turret on open floor would break that rule. Drawing again after a failed plant would need its own bound and would consume extra random numbers. Adjusting the weights keeps one weighted draw per item and leaves the random sequence alone as long as both lists have cells, since the helper then returns without touching anything.

Take loot weights of 1 for Coin, BreakableLoot and Chest, 0 for the rest, and an empty walls list. Today one draw in three gives Chest and plants nothing. With the new rule the Chest weight is 0 before the draw, so the result is Coin or BreakableLoot, and either takes a cell from free. For threats, suppose walls holds one cell and the first draw is a Turret. Today a second Turret can follow and be lost, whereas now the Turret weight is 0 from the second draw on, so that slot goes to another kind.

The check has to come before every draw and not once at the start, because planting shrinks the lists. In PlantLoot this includes the extra item that accompanies a Villager or Runner, since the friend may have taken the last free cell. Lists only shrink during planting, so a weight set to 0 never needs restoring. If no kind with a positive weight has a place, GetWeighted answers with the last index, and that item is still lost when free is empty. In PlantThreats, free cannot run out before a draw, because n is a share of freeCount and threatRatio is capped at 0.3. The weights returned for the spawners may now have Turret at 0, which is harmless because Turret is not in SPAWNER_LEGAL, but the comment there should mention it.

A test should build a plan with no reachable wall, give Chest a positive weight next to Coin, and check that the loot is planted whatever the seed. A second one should leave a single wall cell and check that the number of planted threats equals n even after a Turret takes that cell. Tests that fix a seed should keep their rooms unless a list runs empty during planting, which is probably rare at the present wall ratios.

@@ -71,6 +71,18 @@
 
 bool IsFriendLoot(std::string_view name) {
     return name == "Villager" || name == "Runner";
+}
+
+// Sets the weight of every kind to 0 that has no cell left to stand on, so the next draw goes to a
+// kind that can still be planted. While both lists have cells the weights stay as they are.
+void LeaveOutUnplaceable(std::span<const std::string_view> names, std::span<float> weights,
+                         const std::vector<Pos>& free, const std::vector<Pos>& walls) {
+    if (!free.empty() && !walls.empty()) return;
+    const size_t count = std::min(names.size(), weights.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::vector<Pos>& spaces = In(Room::WALL_ENTITY, names[i]) ? walls : free;
+        if (spaces.empty()) weights[i] = 0;
+    }
 }
 
 // A tile of a removed room is never played again: the map frees its animations, so a long run
@@ -644,15 +656,21 @@
     if (weights.empty()) return;
     const int32_t count = roomCount > 3 ? 2 : 1;
     auto plant = [&](std::string_view item) { PlantItem(In(WALL_ENTITY, item) ? walls : free, item, plan); };
+    // Looks at the lists before each draw, because the item planted last may have taken the last
+    // cell of one.
+    auto draw = [&]() -> std::string_view {
+        LeaveOutUnplaceable(LOOT, weights, free, walls);
+        return LOOT[size_t(Rng::GetWeighted(weights))];
+    };
     for (int32_t k = 0; k < count; ++k) {
-        std::string_view item = LOOT[size_t(Rng::GetWeighted(weights))];
+        std::string_view item = draw();
         plant(item);
         if (!IsFriendLoot(item)) continue;
         // A rescued friend always comes with another loot, never with a second friend.
         std::string_view extra = item;
         // The redraws are bounded; if they all give a friend, LOOT[0] is taken.
         for (int32_t tries = 0; IsFriendLoot(extra) && tries < ROLL_SPAWN_TRIES; ++tries)
-            extra = LOOT[size_t(Rng::GetWeighted(weights))];
+            extra = draw();
         if (IsFriendLoot(extra)) extra = LOOT[0];
         plant(extra);
     }
@@ -704,11 +722,13 @@
     std::vector<int32_t> counts(threatWeights.size(), 0);
     const int32_t n = CeilTimes(threatRatio, freeCount);
     for (int32_t k = 0; k < n; ++k) {
+        // A Turret drawn with no wall left would use up one of the n threats for nothing.
+        LeaveOutUnplaceable(THREATS, weights, free, walls);
         std::string_view name = GetItem(THREATS, weights, THREAT_WEIGHT_DECAY, counts, THREAT_MAX);
         PlantItem(In(WALL_ENTITY, name) ? walls : free, name, plan);
     }
-    // Handed on to the spawners: a kind dropped above or used up in this room has weight 0 there
-    // too.
+    // Handed on to the spawners: a kind dropped above, left without a place or used up in this
+    // room has weight 0 there too.
     return weights;
 }
 
